The page client for the tests takes a wait for its reads but does not keep to it. A silent server can hold a test forever, connecting has no limit at all, and while other events keep arriving a wait for a named event starts over with every frame. Make plain requests, connecting and receiving give up on time, with the wait covering the whole answer, message or event search. A wait of zero, so far no limit, should return only what has already arrived. After a receive runs out of time, the client should stay usable and lose no message.

The weak point is `set_receive_timeout`. It sets `SO_RCVTIMEO` on the native handle and leaves the rest to blocking reads through Asio. That option limits one `recv` call in the kernel. It knows nothing about an HTTP response, a WebSocket message or a search for an event, which are the things a test actually wants to limit.

It is worse than a coarse limit, because Asio's synchronous receive does not pass the expiry on. When `recv` fails with `EAGAIN` and the user has not put the socket into non-blocking mode, Asio polls the descriptor with no limit and then tries again. So with a wait of 1500 ms and a silent server, the option is set to 1 s and 500000 us, `recv` returns after a second and a half, and the read goes on waiting. The header promises `nullopt` when nothing came in time, and that promise fails exactly when a test needs it.

Connecting has a simpler gap. `PageClient::connect` calls `ws.handshake` without setting any limit first, so a server that accepts the TCP connection and then says nothing blocks the caller. A broken server should make a test fail with a null pointer, not stall the whole run.

`next_event` has a problem of its own, which would remain even if the option worked. It passes the full `wait` to `receive` for every frame. Suppose a test asks for `hotkey-up` with 200 ms while the server sends a `pill-level` event every 50 ms. Each frame is dropped and the next one gets a fresh 200 ms, so the call never ends. With one deadline taken before the loop, the fifth read or so has no time left, and the call returns `nullopt` after about 200 ms.

The remedy I choose is to start the operations asynchronously and run the `io_context` from the calling thread until the operation finishes or a deadline passes. The public functions still block, so callers do not change. One helper, `run_until_done`, serves all of them, and an operation reports through an optional error code that stays empty while it is under way.

I consider two alternatives. Polling the descriptor before each blocking read would limit only the arrival of the first bytes, and a message that stalls halfway would still hang. Beast's `tcp_stream` has timeouts of its own, but on expiry it closes the socket, and it too needs asynchronous calls to apply them. For a test client, closing on expiry is the wrong result: a test that checks that nothing arrives for a short while often wants to go on with the same page.

That last wish shapes the receive side. Cancelling a WebSocket read in the middle leaves the stream unusable, so I do not cancel it. When time runs out, the read stays pending in `Impl` together with its buffer, and the next `receive_text` waits for that same read instead of starting a second one. If half a message had arrived at the deadline, the next call returns the whole message. Nothing is lost and no two reads overlap.

Keeping a read pending has a consequence for `send_text`. The pending read may itself need to write, for instance a pong, and a blocking write could land in the middle of that. Beast allows one asynchronous read and one asynchronous write at the same time and orders such control frames itself, so the write becomes asynchronous as well. I give it no deadline: it waits until it is done, as the blocking write does, and its error is still dropped. If the pending read finishes during that wait, its result is stored for the next receive.

Lifetimes need care. The handler of a pending read points into `Impl`, and the read refers to the buffer there, so I declare the buffer and the outcome ahead of the context and the stream, which makes them outlive both. Handlers still queued when the context is destroyed are discarded without being called. For the same reason, the handshake and the HTTP read can refer to local outcomes even if the function returns early: nothing runs the context after that point.

A wait of zero needs a decision. In the socket option zero means no limit, which is a surprising value to receive from a computed remainder. `next_event` now computes just such a remainder, and it can reach zero. `run_until_done` therefore calls `poll` first, which handles whatever is ready, and only then waits for the time left. With zero, a message that has already arrived is returned and an empty socket gives `nullopt` at once. A caller that relied on zero as unlimited would notice, but the header never offers that meaning.

Some results stay as they are. A proper close still sets `close_code` only when a receive sees it, which matters because the server tests compare that code with 1008. Other errors still give `nullopt` and leave the code alone. In `http_ask`, a response that fails or runs out of time leaves the status at 0. Moving the buffer out of `Impl` for each finished read frees a large frame when the call returns, as the local buffer does today, which also seems right for a benchmark about memory.

The limits now take effect where they formerly did not, and that is the main risk. The benchmark waits for `hotkey-down` and `hotkey-up` with the default wait, so each of those events must come within ten seconds of the call that waits for it. That is the documented default, but it should be checked on a slow machine. For `invoke` I keep a separate default wait per frame, because events arriving in between show that the server is working, and a slow command should not be cut off while it reports progress.

The two socket headers from `sys` go away, since nothing sets an option on the native handle any more. `<algorithm>` comes in for `std::max`, and the Asio header for `io_context` is named directly because the helper takes one.

Tests should pin down the behaviour with a plain listener that accepts and stays silent: `connect` returns a null pointer and `http_ask` returns status 0 after about ten seconds. Against the real server, a short `receive` on a quiet page should return `nullopt`, and an `invoke` on the same client afterwards should still get its reply. A third case should send unrelated events faster than the wait passed to `next_event` and check that the call ends close to that wait. The bounds on elapsed time should be generous, so that a loaded machine does not make them fail.

@@ -8,10 +8,10 @@
  */
 #include "page_client.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <algorithm>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -27,13 +27,25 @@
 
 namespace {
 
-// The option takes whole seconds and a rest in microseconds: 1500 ms becomes 1 s and 500000 us.
-// Zero in both means no limit.
-void set_receive_timeout(tcp::socket& socket, std::chrono::milliseconds wait) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take over an HTTP response or the WebSocket handshake.
+constexpr std::chrono::seconds answer_limit{10};
+
+// How an asynchronous operation ended; empty while it is still under way.
+using Outcome = std::optional<beast::error_code>;
+
+// Runs the context on this thread until the operation behind `outcome` has ended or the deadline
+// has passed, and says whether it ended. A socket option could not do this: SO_RCVTIMEO limits a
+// single recv, and Asio's blocking reads go back to waiting when it expires.
+bool run_until_done(net::io_context& ioc, const Outcome& outcome, Clock::time_point deadline) {
+    // A context that ran out of work stays stopped until it is restarted.
+    ioc.restart();
+    // What is ready now gets handled even if the deadline is already behind us.
+    ioc.poll();
+    while (!outcome && ioc.run_one_until(deadline) > 0) {
+    }
+    return outcome.has_value();
 }
 
 // The origin a page loaded from this server would send.
@@ -49,7 +61,6 @@
         net::io_context ioc;
         tcp::socket socket(ioc);
         socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-        set_receive_timeout(socket, std::chrono::seconds(10));
         // 11 is Beast's way of writing HTTP/1.1. A method name Beast does not know makes this
         // throw, and the answer is then status 0.
         http::request<http::empty_body> req{http::string_to_verb(ask.method), ask.target, 11};
@@ -76,7 +87,12 @@
         // An answer to HEAD may give a length yet has no body; without this the parser would wait
         // for bytes that never come.
         if (ask.method == "HEAD") parser.skip(true);
-        http::read(socket, buffer, parser);
+        // The limit covers the whole response, headers and body together. A read still pending
+        // when this returns is discarded with the context, and its handler never runs.
+        Outcome done;
+        http::async_read(socket, buffer, parser,
+                         [&done](beast::error_code ec, std::size_t) { done = ec; });
+        if (!run_until_done(ioc, done, Clock::now() + answer_limit) || *done) return answer;
         auto res = parser.release();
         answer.status = static_cast<int>(res.result_int());
         for (const auto& field : res) {
@@ -97,8 +113,14 @@
 }
 
 // Keeps Beast out of the header. The context is declared before the stream that runs on it, so it
-// is also destroyed after it.
+// is also destroyed after it. What a pending read refers to comes before both.
 struct PageClient::Impl {
+    // A read that ran out of time is not cancelled, as that would spoil the stream. It stays
+    // pending, and the next receive goes on waiting for it.
+    beast::flat_buffer incoming;
+    Outcome read_outcome;
+    bool reading = false;
+
     net::io_context ioc;
     websocket::stream<tcp::socket> ws{ioc};
     std::optional<int> close_code;
@@ -123,7 +145,12 @@
         // set first. It holds its own copy of the origin because the stream keeps it.
         impl->ws.set_option(websocket::stream_base::decorator(
             [page](websocket::request_type& req) { req.set(http::field::origin, page); }));
-        impl->ws.handshake("127.0.0.1:" + std::to_string(port), "/ipc");
+        Outcome done;
+        impl->ws.async_handshake("127.0.0.1:" + std::to_string(port), "/ipc",
+                                 [&done](beast::error_code ec) { done = ec; });
+        // Refused, broken off or never answered: all the same to the caller.
+        if (!run_until_done(impl->ioc, done, Clock::now() + answer_limit) || *done)
+            return nullptr;
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -137,9 +164,14 @@
 
 // A write error is dropped here; a test notices a lost connection at its next receive.
 void PageClient::send_text(const std::string& text) {
-    beast::error_code ec;
+    // Not a blocking write: a read may be pending from an earlier receive, and Beast keeps the two
+    // apart only when both are asynchronous. There is no deadline, since `text` and `done` have to
+    // outlive the operation.
+    Outcome done;
     impl_->ws.text(true);
-    impl_->ws.write(net::buffer(text), ec);
+    impl_->ws.async_write(net::buffer(text),
+                          [&done](beast::error_code ec, std::size_t) { done = ec; });
+    run_until_done(impl_->ioc, done, Clock::time_point::max());
 }
 
 // Text that is not JSON throws out of here rather than giving nullopt.
@@ -149,18 +181,31 @@
     return ojson::parse(*text);
 }
 
-// Reads one whole message, however many frames it came in. Only a proper WebSocket close sets the
-// close code; after other errors it stays as it was.
+// Reads one whole message, however many frames it came in, and `wait` covers all of it. Zero takes
+// only what has already arrived. When time runs out, the message is not lost: a later call returns
+// it once it is complete. Only a proper WebSocket close sets the close code; after other errors it
+// stays as it was.
 std::optional<std::string> PageClient::receive_text(std::chrono::milliseconds wait) {
-    set_receive_timeout(impl_->ws.next_layer(), wait);
-    beast::flat_buffer buffer;
-    beast::error_code ec;
-    impl_->ws.read(buffer, ec);
+    auto deadline = Clock::now() + wait;
+    auto* impl = impl_.get();
+    if (!impl->reading) {
+        impl->reading = true;
+        impl->read_outcome.reset();
+        impl->ws.async_read(impl->incoming, [impl](beast::error_code ec, std::size_t) {
+            impl->read_outcome = ec;
+        });
+    }
+    if (!run_until_done(impl->ioc, impl->read_outcome, deadline)) return std::nullopt;
+    impl->reading = false;
+    // Moving the buffer out leaves an empty one for the next read and frees a large frame on
+    // return.
+    auto message = std::move(impl->incoming);
+    auto ec = *impl->read_outcome;
     if (ec) {
-        if (ec == websocket::error::closed) impl_->close_code = impl_->ws.reason().code;
+        if (ec == websocket::error::closed) impl->close_code = impl->ws.reason().code;
         return std::nullopt;
     }
-    return beast::buffers_to_string(buffer.data());
+    return beast::buffers_to_string(message.data());
 }
 
 std::optional<int> PageClient::close_code() const {
@@ -175,7 +220,8 @@
 }
 
 // Reads until the reply with its own id comes. Events met on the way are held in order; other
-// frames, such as a reply to another id, are dropped.
+// frames, such as a reply to another id, are dropped. Each frame gets the default wait anew, since
+// events coming in show that the server is still at work.
 std::optional<ojson> PageClient::invoke(const std::string& cmd, ojson args) {
     auto id = next_id_++;
     send(ojson{{"type", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", std::move(args)}});
@@ -189,7 +235,7 @@
 
 // Held events go first, the oldest of that name, and those of other names stay held. Once it reads
 // from the socket, frames that do not match are dropped, so events must be asked for in the order
-// they arrive.
+// they arrive. `wait` is for the whole search, however many other frames come in between.
 std::optional<ojson> PageClient::next_event(const std::string& name,
                                             std::chrono::milliseconds wait) {
     for (auto it = held_events_.begin(); it != held_events_.end(); ++it) {
@@ -199,8 +245,12 @@
             return frame;
         }
     }
+    auto deadline = Clock::now() + wait;
     for (;;) {
-        auto frame = receive(wait);
+        // Past the deadline this goes on only through frames that have already arrived.
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        auto frame = receive(std::max(left, std::chrono::milliseconds::zero()));
         if (!frame) return std::nullopt;
         if ((*frame)["type"] == "event" && (*frame)["event"] == name) return frame;
     }
